Eviction is meant to drop the tuple with the oldest stamp, but that fails when threads overlap. A batch takes its stamp first and may use it after other threads have used newer ones. Its tuples then go to the front of their shard, ahead of newer ones, so a more recently used flow is evicted in their place. An insert can also evict from another shard whose tail has since become newer than the tail of its own shard. Eviction should follow the stamps in both cases. Calls whose stamps arrive in order must behave as before.

Each shard keeps its tuples in a list, and `EvictTailLocked` takes whatever node is at `s.tail`. That is the least recently used tuple only if the list runs from the newest stamp at the head to the oldest at the tail. Today nothing ensures this. `PushFrontLocked` puts the node at `s.head` without looking at any stamp, so the list is in order of arrival at the lock, which is not always the order of the stamps.

The two orders differ as soon as threads overlap. The filter passes one stamp to many `HasLocked` and `TouchLocked` calls for a whole batch, and another thread can take a newer stamp and finish its calls in between. `TouchLocked` can also let its lock go while it looks for a node, which gives other threads more time to get ahead. A late stamp is therefore ordinary input for this class, not misuse.

Take a state of capacity 3 with tuples that hash to one shard. A is touched with stamp 7, B with stamp 8, and then C with stamp 5. Under the present lines the list from head to tail is C, B, A. Touching D with stamp 9 evicts A, although C is older. With the list in stamp order it is B, A, C, and D evicts C. The published tail stamp changes too, from 7 to 5, so other shards see the true age of this shard's oldest tuple.

Hits have the same problem. `RefreshLocked` raises the stamp with `std::max`, but then moves the node to the front whenever it is not already the head. Suppose the list is P with 9, Q with 8 and R with 4, and a late hit on R carries stamp 6. Today R gets stamp 6 and goes ahead of P, so Q with stamp 8 becomes the tail and would be evicted next. R should keep its place, and 6 should be published as the tail's stamp.

I fix this where nodes are linked. `PushFrontLocked` will walk from the head past nodes whose stamp is strictly greater than the node's own, and link it there. When stamps arrive in order, the first comparison ends the walk and the node goes to the front exactly as now. The comparison is strict because a batch gives all its tuples the same stamp. Among equal stamps the last one linked still comes first, which keeps today's order inside a batch. The function keeps its name, since the header declares it, and its comment states the new rule.

The alternative is to leave the lists alone and search a shard for its smallest stamp when evicting. That would make every eviction in a full state scan a whole shard, and the published tail stamps would still mislead the choice between shards. Raising a late stamp to the head's stamp would also keep the list ordered, but it would claim a use more recent than the real one. The walk costs something only for a late stamp, and then only as many steps as there are newer tuples in that shard.

In `RefreshLocked` I compare with the node ahead before unlinking anything. If there is none, the tuple is already the head. If the node ahead is strictly newer, the tuple is already in its place, because its own stamp never goes down. Only when the node ahead is equally old or older does the tuple move. The publishing step stays right: a node that was not the tail cannot become it, because it moves only towards the head, and a node that was the tail still leads to `NoteTailLocked`, whether it moves or stays.

An insert can now land at the tail of a shard that already holds other tuples, which used to happen only in an empty shard. The existing check `s.tail == n` in `TouchLocked` already covers this, so only its comment needs to say so. The stamp also has to be in the node before `PushFrontLocked` runs. `TouchLocked` assigns it just before that call, and I note there that the order matters.

The choice between shards has a similar gap. `victim` is chosen from stamps that are read without the shards' locks, so its tail may have been refreshed by the time `try_to_lock` succeeds. Say `victim` showed 4 and the tail of `own` has 6, but `victim` now has 10 at its tail. The present code evicts the tuple with 10 and keeps the one with 6. With both locks held, the two tail nodes can be compared safely, and `victim` gives up its tuple only if that is older or `own` is empty. Otherwise control falls through to the existing eviction from `own`.

One consequence is intended: a tuple inserted with a stamp older than everything else is the next to be evicted, even though it has only just arrived. `TouchLocked` still inserts it. A test can use explicit stamps on one thread with tuples of one shard: the A, B, C, D case for inserts, the P, Q, R case for hits, and two tuples with equal stamps to pin the tie. The recheck between shards depends on timing, so it probably needs the concurrent test rather than an exact one.

@@ -58,13 +58,28 @@
   x.prev = x.next = kNone;
 }
 
+// Links n as far to the front as its stamp allows: the list runs from the newest stamp at the
+// head to the oldest at the tail. Stamps mostly arrive in order, and then that is the head
+// itself; a stamp taken before those of other threads but used after them goes behind the
+// tuples they touched. Among equal stamps the last one linked comes first.
 void FlowState::PushFrontLocked(Shard& s, std::uint32_t n) {
   Node& x = nodes_[n];
-  x.prev = kNone;
-  x.next = s.head;
-  if (s.head != kNone) nodes_[s.head].prev = n;
-  s.head = n;
-  if (s.tail == kNone) s.tail = n;
+  std::uint32_t newer = kNone;
+  std::uint32_t older = s.head;
+  while (older != kNone && nodes_[older].stamp > x.stamp) {
+    newer = older;
+    older = nodes_[older].next;
+  }
+  x.prev = newer;
+  x.next = older;
+  if (newer != kNone)
+    nodes_[newer].next = n;
+  else
+    s.head = n;
+  if (older != kNone)
+    nodes_[older].prev = n;
+  else
+    s.tail = n;
 }
 
 void FlowState::NoteTailLocked(Shard& s) {
@@ -74,6 +89,7 @@
     tail_stamp.store(stamp, std::memory_order_relaxed);
 }
 
+// The list is in stamp order, so the tail is the shard's oldest tuple.
 std::uint32_t FlowState::EvictTailLocked(Shard& s) {
   const std::uint32_t n = s.tail;
   EraseSlotLocked(s, FindLocked(s, nodes_[n].t, nodes_[n].hash));
@@ -114,8 +130,14 @@
   if (victim == &own) return EvictTailLocked(own);
   {
     // Never wait for a second lock while holding one: a busy shard leaves the choice to own.
+    // So does a shard whose tail changed after its stamp was read above and is now no older
+    // than own's.
     std::unique_lock other(victim->mu, std::try_to_lock);
-    if (other.owns_lock() && victim->count > 0) return EvictTailLocked(*victim);
+    if (other.owns_lock() && victim->count > 0) {
+      const bool older =
+          own.count == 0 || nodes_[victim->tail].stamp < nodes_[own.tail].stamp;
+      if (older) return EvictTailLocked(*victim);
+    }
   }
   if (own.count > 0) return EvictTailLocked(own);
   // Own is empty and the oldest's shard busy: wait for it with own let go, free its tuple's
@@ -156,13 +178,15 @@
   Node& x = nodes_[n];
   x.t = t;
   x.hash = hash;
-  x.stamp = stamp;
+  x.stamp = stamp;  // before linking, which places the node by its stamp
   PushFrontLocked(s, n);
   std::uint32_t i = hash & s.mask;
   while (s.slots[i] != 0) i = (i + 1) & s.mask;
   s.slots[i] = static_cast<std::uint16_t>(n + 1);
   ++s.count;
-  if (s.tail == n) NoteTailLocked(s);  // only the tail's stamp is published
+  // Only the tail's stamp is published. The new tuple is the tail when the shard was empty or
+  // when its stamp is older than all the others there.
+  if (s.tail == n) NoteTailLocked(s);
 }
 
 bool FlowState::Has(const FlowTuple& t, std::uint64_t stamp) {
@@ -182,8 +206,12 @@
 void FlowState::RefreshLocked(Shard& s, std::uint32_t slot, std::uint64_t stamp) {
   const std::uint32_t n = s.slots[slot] - 1;
   const bool tail = n == s.tail;  // only the tail's stamp is published
-  nodes_[n].stamp = std::max(nodes_[n].stamp, stamp);
-  if (n != s.head) {
+  Node& x = nodes_[n];
+  x.stamp = std::max(x.stamp, stamp);
+  // The head has nothing to pass, and a tuple right behind a newer one is in its place already
+  // (a late stamp may not carry it past tuples used after that stamp was taken).
+  const bool moves = x.prev != kNone && nodes_[x.prev].stamp <= x.stamp;
+  if (moves) {
     UnlinkLocked(s, n);
     PushFrontLocked(s, n);
   }
